The clamp tests pin exact numbers at only a few points, and the clamp examples share the same round values: a 100 V spike at 100 kHz. A formula that confuses the spike or the frequency with a constant could still pass. We want the calculation checked across a realistic spread of clamps, in both modes, against the physics it stands for: energy balance, discharge over a period, dissipated power. The ringing-period calculation needs the same treatment. The shown capacitor, resistor, diode and leakage texts should also be checked against the numbers at those points. Existing checks must stay.

The worked example sets F to 100, and the comments in TheTwoModesAreInverse show its spike to be 100 V. The second-mode example also ends at 100 V and 100 kHz, with F·Ct equal to 0.1. These numbers are convenient to verify by hand, but they make several different formulas indistinguishable.

The fast-diode power shows this best. The comment gives it as 0.001 · F·Ct · (100²/2 + 100·110), which is 0.76 W. If someone wrote 50·V where V²/2 belongs, the first term would still be 5000 at 100 V, and the check on 0.76 would pass. The second-mode check on 1.5 W would pass as well, because its spike is also 100 V.

A point away from those values separates the two formulas. Take Ur = 80 V, ΔU = 60 V, Ipk = 0.35 A, F = 132 kHz and Ls = 8 µH. Ct is 8 · 0.1225 / 3600, about 0.000272 µF, and F·Ct is about 0.0359. The correct power is 0.001 · 0.0359 · (1800 + 4800), about 0.237 W, while the mistaken formula gives about 0.280 W. The present tests do not compute this point; with the new table they do, and they reject the second value.

I could add more worked examples with literal expected values. Each one would need seven numbers worked out by hand, and a reader would have to trust them. I could also copy the production formulas into the test, but then a misunderstanding could be copied along with them. I prefer to state what the results mean physically and check that they satisfy it.

The first relation is energy. The capacitance Ct charged to the spike holds the leakage energy, so Ct·V² equals Ls·Ipk². With Ct in µF and Ls in µH the scale factors cancel. This holds in both modes, because one solves it for Ct and the other for V, so one helper, expectClampRelations, serves both.

The second relation is the discharge. A resistor in kOhm times a capacitance in µF is a time in ms, and 1/F is also in ms when F is in kHz. After one period the voltage must therefore have fallen from Ur + Ures to Ur through R1, and from Ur + spike to Ur through R2. Writing this with std::exp checks the resistors without repeating the logarithm that the worked examples use.

The third relation is power. The energy lost per period is Ct/2 times the difference of the squared voltages, which equals Ct · (V²/2 + V·Ur). The slow-diode resistor carries a factor of 1.5, which I take from the 0.0015 in the existing expectations, against 0.001 for the fast diode. All these comparisons use a relative tolerance of 1e-9, since the resistances and powers range from fractions to over a hundred.

The capacitor needs a branch. Normally 1000·Ct equals the capacitor plus Ceq/1000, in nF. When drainCapacitanceSuffices is set, the capacitor is exactly zero, and the drain capacitance is at least what is needed. I drive both branches at every point by setting Ceq to twice and then to half of Ct. In the first mode Ct does not depend on Ceq, so the resistors must stay the same in both cases.

The operating points are chosen for spread. The peak currents 0.35, 0.5, 2.5, 4 and 6 A reach all four types that slowDiodeType can return. The capacitors run from about 0.24 nF to about 112 nF, and R1 from about 0.98 kOhm to about 125 kOhm, so the number formats change their decimals along the way. The worked example is one of the points, so its round-trip check is retained.

TheTwoModesAreInverse becomes a loop over these points. It still sets ΔU to zero before the return run, which shows that the second mode ignores that field, and it now compares R1 and both powers as well as the spike and R2. For the worked example the return spike is still expected to be 100 V within 1e-9. A separate second-mode test increases the capacitor step by step and requires the spike to fall each time, starting from the drain capacitance alone.

For the leakage calculation the natural inverse is the period of an LC circuit. With µH and pF, 2π·√(L·C)/1000 gives µs. Putting L1 and the computed Ceq into it must return T1, and putting in Ls must return Ts. For L1 = 1010 µH, T1 = 2 µs and Ts = 0.2 µs this reproduces 2 and 0.2 from 100.318 pF and 10.1 µH. The file already uses std::numbers::pi, so I include the numbers header directly now that another test depends on it.

The field texts are a separate risk: a correct number can still land in the wrong field or use the wrong format. I turn each point into texts with std::to_string, whose six decimals are enough for every chosen value. The capacitor and resistors must then equal what formatClampCapacitor and formatClampResistance return. I do not compare power texts at the new points, because the header states no format for them, and I would rather not assert a guess.

Feeding the shown capacitor back into the second mode needs a looser check. The text is rounded, so 0.23722 nF becomes 0.237 and the spike comes back as about 60.02 V, not 60 V. The spike text is rounded too. Half a volt covers both effects at these points and still catches a result that shows the wrong quantity.

The leakage texts are documented as "%.2f", so I compare them with that format exactly, with L1 entered in both units. I then pass them to the clamp as its Ls and Ceq. Among these ringing points some need a capacitor and some do not: 4.02 µH with 141.85 pF needs only about 0.1 nF, so the capacitor is zero and resultHint must explain it, whereas 10.10 µH with 100.32 pF still needs about 0.152 nF. The expected values are computed from the shown texts, not from the unrounded numbers, because the texts are what the clamp run reads.

@@ -6,12 +6,18 @@
  * runClampCalculation and runLeakageCalculation read the texts, accepting a decimal comma, and
  * write back formatted results. On a refusal they clear those results. The later tests feed
  * extreme and malformed texts and require that any shown result stays readable.
+ *
+ * Besides the examples worked by hand, a table of operating points is checked against the physics
+ * the results stand for: the energy balance, the discharge over one period, the power lost in the
+ * resistors and the periods of the ringing circuits. The same points then run through the texts.
  */
 #include "magnetics/clamp_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,61 @@
     in.F = 100;
     in.Ures = 30;
     return in;
+}
+
+// A clamp together with the name that the failure messages show.
+struct OperatingPoint {
+    const char* what;
+    ClampInputs in;
+};
+
+// First-mode inputs, each of which needs a clamp capacitor. The peak currents reach all four slow
+// diodes, the capacitors run from 0.24 nF to 112 nF and R1 from 0.98 kOhm to 125 kOhm. No value
+// has more than six decimals, so std::to_string writes each of them exactly.
+const std::vector<OperatingPoint> kOperatingPoints = {
+    {"worked example", workedExample()},
+    {"0.35 A at 132 kHz", {.Ur = 80, .dU = 60, .Ipk = 0.35, .F = 132, .Ls = 8, .Ceq = 35, .Ures = 20}},
+    {"2.5 A at 65 kHz", {.Ur = 130, .dU = 150, .Ipk = 2.5, .F = 65, .Ls = 12, .Ceq = 150, .Ures = 45}},
+    {"4 A at 70 kHz", {.Ur = 100, .dU = 50, .Ipk = 4, .F = 70, .Ls = 6, .Ceq = 220, .Ures = 15}},
+    {"6 A at 50 kHz", {.Ur = 60, .dU = 40, .Ipk = 6, .F = 50, .Ls = 5, .Ceq = 470, .Ures = 12}},
+};
+
+// L1 in µH, T1 and Ts in µs.
+const std::vector<LeakageInputs> kRingingPoints = {
+    {1010, 2, 0.2},
+    {350, 1.4, 0.15},
+    {4700, 7.5, 0.6},
+    {120, 0.9, 0.12},
+};
+
+void expectRelative(const std::string& what, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// Checks the results of either mode against what they mean, not against the formulas that give them.
+void expectClampRelations(const std::string& what, const ClampInputs& in, const ClampResults& r) {
+    ASSERT_EQ(r.refusal, "") << what;
+    // Ct charged to the spike holds the leakage energy. µF and µH carry the same factor.
+    expectRelative(what + ", energy", r.Ct * r.spike * r.spike, in.Ls * in.Ipk * in.Ipk);
+    // Ct is the clamp capacitor plus the drain capacitance, here in nF.
+    if (r.drainCapacitanceSuffices) {
+        EXPECT_EQ(r.capacitor, 0) << what;
+        EXPECT_LE(1000 * r.Ct, in.Ceq / 1000) << what;
+    } else {
+        expectRelative(what + ", capacitance", r.capacitor + in.Ceq / 1000, 1000 * r.Ct);
+    }
+    // kOhm · µF = ms and 1 / kHz = ms: within one period each resistor discharges Ct down to Ur.
+    expectRelative(what + ", R1", (in.Ur + in.Ures) * std::exp(-1 / (in.F * r.R1 * r.Ct)), in.Ur);
+    expectRelative(what + ", R2", (in.Ur + r.spike) * std::exp(-1 / (in.F * r.R2 * r.Ct)), in.Ur);
+    // The energy lost per period, times the frequency: µF · V² · kHz = mW. The slow diode's
+    // resistor has a margin of 1.5.
+    const auto lostWatts = [&](double above) {
+        const double top = in.Ur + above;
+        return 0.001 * in.F * r.Ct / 2 * (top * top - in.Ur * in.Ur);
+    };
+    expectRelative(what + ", P1", r.P1, 1.5 * lostWatts(in.Ures));
+    expectRelative(what + ", P2", r.P2, lostWatts(r.spike));
+    EXPECT_EQ(r.slowDiode, slowDiodeType(in.Ipk)) << what;
 }
 }  // namespace
 
@@ -64,6 +125,17 @@
     EXPECT_NEAR(r.P2, 0.76, 1e-12);
     // 0.5 A falls in the lowest band of SlowDiodeByPeakCurrent, up to 1.5 A.
     EXPECT_EQ(r.slowDiode, "FR107");
+}
+
+TEST(ClampCalculation, CapacitorFromSpikeAtEveryOperatingPoint) {
+    for (const OperatingPoint& point : kOperatingPoints) {
+        const ClampResults r = calculateClamp(point.in);
+        expectClampRelations(point.what, point.in, r);
+        EXPECT_EQ(r.spike, point.in.dU) << point.what;
+        // Every point of the table needs a capacitor besides the drain capacitance.
+        EXPECT_FALSE(r.drainCapacitanceSuffices) << point.what;
+        EXPECT_GT(r.capacitor, 0) << point.what;
+    }
 }
 
 TEST(ClampCalculation, SpikeFromCapacitor) {
@@ -91,24 +163,50 @@
     // Since F·Ct = 0.1, R2 = 1/(ln 2 · 0.1), written here as 10 / ln 2.
     EXPECT_NEAR(r.R2, 10 / std::log(2.0), 1e-9);
     EXPECT_NEAR(r.P2, 1.5, 1e-9);
+    expectClampRelations("spike from 0.9 nF", in, r);
+}
+
+// The example above ends at 100 V and 100 kHz, as the worked example does. Here the spike and the
+// frequency take other values, and a larger capacitor must always give a lower spike.
+TEST(ClampCalculation, ALargerCapacitorLowersTheSpike) {
+    for (const OperatingPoint& point : kOperatingPoints) {
+        ClampInputs in = point.in;
+        in.mode = ClampMode::SpikeFromCapacitor;
+        in.C = 0;  // the drain capacitance alone: the highest spike
+        double previous = calculateClamp(in).spike;
+        for (double C : {0.5, 1.0, 2.0, 10.0}) {
+            in.C = C;
+            const std::string what = point.what + std::string(", C = ") + std::to_string(C);
+            const ClampResults r = calculateClamp(in);
+            expectClampRelations(what, in, r);
+            EXPECT_EQ(r.capacitor, C) << what;
+            EXPECT_LT(r.spike, previous) << what;
+            previous = r.spike;
+        }
+    }
 }
 
 TEST(ClampCalculation, TheTwoModesAreInverse) {
     // The capacitor found for a spike gives that spike back.
-    ClampInputs in = workedExample();
-    const ClampResults forward = calculateClamp(in);
-    in.mode = ClampMode::SpikeFromCapacitor;
-    // Feeding 0.426 nF back gives Ct = 0.000049 + 0.000426 = 0.000475 µF again. The spike is then
-    // 0.5 · √(19 / 0.000475) = 0.5 · 200 = 100 V.
-    in.C = forward.capacitor;
-    // A zero ΔU must not refuse here, since the second mode never reads it.
-    in.dU = 0;
-    const ClampResults back = calculateClamp(in);
-    ASSERT_EQ(back.refusal, "");
-    EXPECT_NEAR(back.spike, 100, 1e-9);
-    // R2 depends only on Ur, the spike, F and Ct, and all of these are recovered, so the
-    // fast-diode resistor matches.
-    EXPECT_NEAR(back.R2, forward.R2, 1e-9);
+    for (const OperatingPoint& point : kOperatingPoints) {
+        ClampInputs in = point.in;
+        const ClampResults forward = calculateClamp(in);
+        in.mode = ClampMode::SpikeFromCapacitor;
+        // In the worked example, feeding 0.426 nF back gives Ct = 0.000049 + 0.000426 =
+        // 0.000475 µF again. The spike is then 0.5 · √(19 / 0.000475) = 0.5 · 200 = 100 V.
+        in.C = forward.capacitor;
+        // A zero ΔU must not refuse here, since the second mode never reads it.
+        in.dU = 0;
+        const ClampResults back = calculateClamp(in);
+        ASSERT_EQ(back.refusal, "") << point.what;
+        EXPECT_NEAR(back.spike, point.in.dU, 1e-9) << point.what;
+        // The resistors and powers depend only on Ur, Ures, the spike, F and Ct, and all of these
+        // are kept or recovered, so they match for both diodes.
+        EXPECT_NEAR(back.R1, forward.R1, 1e-9) << point.what;
+        EXPECT_NEAR(back.P1, forward.P1, 1e-9) << point.what;
+        EXPECT_NEAR(back.R2, forward.R2, 1e-9) << point.what;
+        EXPECT_NEAR(back.P2, forward.P2, 1e-9) << point.what;
+    }
 }
 
 TEST(ClampCalculation, DrainCapacitanceAboveTheNeededOneGivesNoClampCapacitor) {
@@ -132,6 +230,25 @@
     // sufficient.
     EXPECT_TRUE(calculateClamp(in).drainCapacitanceSuffices);
     EXPECT_FALSE(calculateClamp(workedExample()).drainCapacitanceSuffices);
+    // Twice the needed capacitance leaves nothing to add, half of it leaves the other half. Ct
+    // itself comes from the spike alone, so the resistors do not change.
+    for (const OperatingPoint& point : kOperatingPoints) {
+        const ClampResults base = calculateClamp(point.in);
+        ClampInputs drain = point.in;
+        drain.Ceq = 2e6 * base.Ct;  // µF to pF
+        const ClampResults enough = calculateClamp(drain);
+        EXPECT_TRUE(enough.drainCapacitanceSuffices) << point.what;
+        expectClampRelations(point.what, drain, enough);
+        EXPECT_EQ(enough.R1, base.R1) << point.what;
+        EXPECT_EQ(enough.R2, base.R2) << point.what;
+        drain.Ceq = 0.5e6 * base.Ct;
+        const ClampResults half = calculateClamp(drain);
+        EXPECT_FALSE(half.drainCapacitanceSuffices) << point.what;
+        expectClampRelations(point.what, drain, half);
+        expectRelative(point.what, half.capacitor, 500 * base.Ct);
+        EXPECT_EQ(half.R1, base.R1) << point.what;
+        EXPECT_EQ(half.R2, base.R2) << point.what;
+    }
 }
 
 // The cases mark the band edges. Up to 1.5 A gives FR107, above that and below 3 A gives FR207, 3
@@ -266,6 +383,18 @@
     EXPECT_NEAR(calculateLeakage({1000, 2 * std::numbers::pi, 1}).Ceq, 1000, 1e-9);
 }
 
+TEST(LeakageCalculation, TheResultsRingWithTheMeasuredPeriods) {
+    // T = 2π · √(L · C); µH · pF = 10⁻¹⁸ s², so the root is in thousandths of a µs.
+    const auto period = [](double L, double C) { return 2 * std::numbers::pi * std::sqrt(L * C) / 1000; };
+    for (const LeakageInputs& in : kRingingPoints) {
+        const std::string what = "L1 = " + std::to_string(in.L1);
+        const LeakageResults r = calculateLeakage(in);
+        ASSERT_EQ(r.refusal, "") << what;
+        expectRelative(what + ", T1", period(in.L1, r.Ceq), in.T1);
+        expectRelative(what + ", Ts", period(r.Ls, r.Ceq), in.Ts);
+    }
+}
+
 // Only L1 and T1 must be positive; Ts may be zero. The last case passes those checks, but Ls =
 // 1000 · (1e300 / 1e-300)² overflows and is refused.
 TEST(LeakageCalculation, Refusals) {
@@ -308,6 +437,28 @@
     f.F = "100";
     f.Ceq = "49";
     return f;
+}
+
+// The texts of the given inputs, with the six decimals of std::to_string.
+ClampFields clampFieldsOf(const ClampInputs& in) {
+    ClampFields f;
+    f.mode = static_cast<int>(in.mode);
+    f.Ur = std::to_string(in.Ur);
+    f.spike = std::to_string(in.dU);
+    f.capacitor = std::to_string(in.C);
+    f.Ipk = std::to_string(in.Ipk);
+    f.F = std::to_string(in.F);
+    f.Ls = std::to_string(in.Ls);
+    f.Ceq = std::to_string(in.Ceq);
+    f.Ures = std::to_string(in.Ures);
+    return f;
+}
+
+// The format of both leakage results.
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 }  // namespace
 
@@ -336,6 +487,28 @@
     EXPECT_EQ(f.Ceq, "49");
 }
 
+TEST(ClampFieldsCalculation, TextsShowTheNumbersAtEveryOperatingPoint) {
+    for (const OperatingPoint& point : kOperatingPoints) {
+        const ClampResults r = calculateClamp(point.in);
+        const std::string capacitor = formatClampCapacitor(r.capacitor);
+        ClampFields f = clampFieldsOf(point.in);
+        ASSERT_EQ(runClampCalculation(f), "") << point.what;
+        EXPECT_EQ(f.result, capacitor) << point.what;
+        EXPECT_EQ(f.capacitor, capacitor) << point.what;
+        EXPECT_EQ(f.R1, formatClampResistance(r.R1)) << point.what;
+        EXPECT_EQ(f.R2, formatClampResistance(r.R2)) << point.what;
+        EXPECT_EQ(f.diode, r.slowDiode) << point.what;
+        EXPECT_EQ(f.resultHint, "") << point.what;
+        // Switching the mode on the same texts brings the wanted spike back. The shown capacitor
+        // is rounded and so is the shown spike, hence the half volt.
+        f.mode = 1;
+        ASSERT_EQ(runClampCalculation(f), "") << point.what;
+        EXPECT_NEAR(std::stod(f.result), point.in.dU, 0.5) << point.what;
+        EXPECT_EQ(f.capacitor, capacitor) << point.what;
+        EXPECT_EQ(f.diode, r.slowDiode) << point.what;
+    }
+}
+
 TEST(ClampFieldsCalculation, EmptyRemainingVoltage) {
     const struct {
         const char* spike;
@@ -433,6 +606,40 @@
     EXPECT_EQ(runLeakageCalculation(refused), mustBePositive("Период колебаний по L1"));
     EXPECT_EQ(refused.Ceq, "");
     EXPECT_EQ(refused.Ls, "");
+}
+
+// The measured leakage and drain capacitance are what the clamp asks for, so their texts are
+// passed on to it as they are shown.
+TEST(LeakageFieldsCalculation, TheShownTextsServeTheClamp) {
+    for (const LeakageInputs& in : kRingingPoints) {
+        const std::string what = "L1 = " + std::to_string(in.L1);
+        const LeakageResults measured = calculateLeakage(in);
+        LeakageFields f{std::to_string(in.L1), "мкГн", std::to_string(in.T1), std::to_string(in.Ts), "", ""};
+        ASSERT_EQ(runLeakageCalculation(f), "") << what;
+        EXPECT_EQ(f.Ceq, twoDecimals(measured.Ceq)) << what;
+        EXPECT_EQ(f.Ls, twoDecimals(measured.Ls)) << what;
+        // The same inductance in mH shows the same results.
+        LeakageFields milli{std::to_string(in.L1 / 1000), "мГн", f.T1, f.Ts, "", ""};
+        ASSERT_EQ(runLeakageCalculation(milli), "") << what;
+        EXPECT_EQ(milli.Ceq, f.Ceq) << what;
+        EXPECT_EQ(milli.Ls, f.Ls) << what;
+
+        ClampFields clamp = workedExampleFields();
+        clamp.Ls = f.Ls;
+        clamp.Ceq = f.Ceq;
+        ASSERT_EQ(runClampCalculation(clamp), "") << what;
+        // The expected numbers start from the rounded texts, since the clamp reads those.
+        ClampInputs shown = workedExample();
+        shown.Ls = std::stod(f.Ls);
+        shown.Ceq = std::stod(f.Ceq);
+        const ClampResults r = calculateClamp(shown);
+        expectClampRelations(what, shown, r);
+        EXPECT_EQ(clamp.result, formatClampCapacitor(r.capacitor)) << what;
+        EXPECT_EQ(clamp.R1, formatClampResistance(r.R1)) << what;
+        EXPECT_EQ(clamp.R2, formatClampResistance(r.R2)) << what;
+        // Two of the points need no capacitor, and the hint then says why.
+        EXPECT_EQ(clamp.resultHint, r.drainCapacitanceSuffices ? kNoClampCapacitorNeeded : "") << what;
+    }
 }
 
 // ---- Inputs beyond any clamp ---------------------------------------------------------------------
